Building the levels of detail always starts ten worker threads besides the calling one, whatever the machine and whatever else it is doing. On a small or shared computer there is no way to hold that back, and no way to run the build on a single thread when studying it. Let users set QM_LOD_THREADS in the environment to the total number of threads, with the calling thread counted. Unset or empty keeps today's eleven, and a larger number counts as eleven. Anything that is not a positive whole number should be reported on standard error and otherwise ignored. Every mesh must still be built, whatever the number.

generateLODs fixes its own parallelism today. The loop that fills `workers` runs `lodWorkers` times, so it starts ten threads, and the calling thread then takes the range that callerRange returns. That makes eleven threads that can simplify at once, and nothing outside the program can change the number. The ten threads are started even when their ranges are empty.

That number suits a large desktop machine, but it is a poor fit elsewhere. On a computer with two or four cores, eleven busy threads compete with each other and with everything else that runs there. Each thread probably also holds its own working copy of the mesh it is simplifying, so the number of threads likely drives peak memory as well. For someone stepping through the build in a debugger, the interleaving is a nuisance in itself.

The import calls generateLODs with nothing but its context, so a new argument would not reach a user without changes elsewhere. An environment variable does reach the user, and it leaves the signature alone. I read it in the calling thread before any worker starts, so no worker of this build ever touches the environment. I also read it afresh on each build instead of storing it in a static, so two builds in one process can use different values.

The meaning of the number needs care. I count the calling thread, because a user who asks for four threads expects four busy threads, not five. The value 1 then has a natural meaning: no worker is started and the calling thread does everything. The upper bound is `lodWorkers + 1`, which is eleven, because the split has exactly eleven ranges and a twelfth thread would have nothing to take.

The split itself stays as it is. workerRange and callerRange are declared for use outside this file and have a clear contract, so making them depend on the setting would change what they return for the same arguments. Instead I treat the ten worker ranges and the remainder as eleven numbered parts, and I only change which thread takes which part. The comments in those two functions speak of what the workers take, which is no longer right when fewer threads run, so they should speak of ranges instead.

For the assignment, each thread starts at the part with its own number and steps forward by the number of threads. The alternative is a shared atomic counter from which threads take the next free part, and it would balance uneven meshes better. I prefer the fixed step because, with eleven threads, it gives exactly today's arrangement: worker 3 gets range 3, and the calling thread, which has the last number, gets the remainder. It also makes the assignment repeatable for a given number, which helps when studying a build.

Take 25 chains as an example. Under the present lines the chunk is 2, the ten workers cover chains 0 to 19, and the calling thread covers 20 to 24. With the variable unset, the new code does the same. With the value 4, worker 0 takes parts 0, 4 and 8, which are chains 0, 1, 8, 9, 16 and 17. Worker 1 takes parts 1, 5 and 9. Worker 2 takes parts 2, 6 and 10, which are chains 4, 5, 12, 13 and the five of the remainder. The calling thread takes parts 3 and 7, which are chains 6, 7, 14 and 15. The four shares hold 6, 6, 9 and 4 chains, so all 25 are covered once.

Those shares are not even, because the remainder can hold up to nine chains and falls to whichever thread owns part 10. I accept that, since evening it out would mean changing the split. With fewer than ten chains, the worker ranges are all empty and the remainder holds every chain. One thread therefore does all the work, as it does now, and the setting only changes which thread that is and how many idle threads are started.

Parsing should be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "4x", "-1", "+4" and " 4" are all refused. Zero is refused too, because it would leave no thread at all and a step of zero would never end the loop. A number too large for std::size_t also fails to parse and is reported, while 64 simply counts as eleven. An empty value is treated as unset, since a shell script often clears a variable that way.

A refused value must not stop a scene from loading, so the build reports it and continues with eleven threads. The message quotes the text it found and says how many threads are used, so the user can see both the mistake and the consequence. I assemble it into one string before writing, so it goes out in a single write. Nothing is printed for a valid value or when the variable is absent, which leaves the ordinary console output alone.

The threading rules do not change. Each part belongs to exactly one thread, so no two threads write the same chain. The lambda still captures the context by reference, and that stays safe because the join loop still runs before the function returns. The `rest.first < rest.last` check can go, because generateLODRange loops from its first index up to its last and does nothing for an empty range.

A test should build the same set of meshes with the variable unset and then set to 1, 4, 11 and 64, and expect levels 1 and 2 of every chain to be present and equal across the runs. Using 25 chains matters, because it exercises both the worker ranges and a remainder. A second test should set "0", "4x" and "-1", and check that each gives one message on standard error and a complete build. An empty value should give a complete build without that message.

@@ -1,17 +1,24 @@
 /*
  * Fills in each mesh chain's levels. generateLODs names every chain, gives it a billboard as level
  * 3 and lists it. It then splits the list into ten contiguous worker ranges plus a remainder run
- * on the calling thread, and waits for all of them. Each range fills levels 1 and 2 with either
+ * on the calling thread, and waits for all of them. QM_LOD_THREADS in the environment can name a
+ * smaller number of threads than these eleven, the calling thread included; the same ranges are
+ * then dealt out among that many. Each range fills levels 1 and 2 with either
  * the border-keeping simplifier or the built-in one, and falls back to the original mesh where
  * nothing comes back. Threads write only their own chains, and the shared progress counter is
  * atomic so each count is printed once.
  */
 #include "LevelOfDetailBuild.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,16 +32,16 @@
 
 WorkerRange workerRange(std::size_t worker, std::size_t chains)
 {
-    // Integer division: with 25 chains the chunk is 2, so worker 3 takes chains 6 and 7 and the
-    // ten workers together cover 0 to 20. With fewer than ten chains every worker range is empty.
+    // Integer division: with 25 chains the chunk is 2, so range 3 is chains 6 and 7 and the ten
+    // ranges together cover 0 to 20. With fewer than ten chains every one of them is empty.
     const std::size_t chunk = chains / lodWorkers;
     return {worker * chunk, (worker + 1) * chunk};
 }
 
 WorkerRange callerRange(std::size_t chains)
 {
-    // The tail the workers leave: 20 to 25 for 25 chains, or every chain when there are fewer than
-    // ten.
+    // The tail the ten ranges leave: 20 to 25 for 25 chains, or every chain when there are fewer
+    // than ten.
     return {lodWorkers * (chains / lodWorkers), chains};
 }
 
@@ -42,6 +49,45 @@
 
 // The chains done so far, for a user model's progress lines.
 std::atomic<std::size_t> chainsDone{0};
+
+// How many threads build levels at once, the calling thread among them: the ten workers and the
+// caller, or fewer when QM_LOD_THREADS says so. There is no range for a twelfth thread.
+std::size_t lodThreads()
+{
+    const std::size_t most = lodWorkers + 1;
+    const char* const setting = std::getenv("QM_LOD_THREADS");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return most;
+    const char* const end = text.data() + text.size();
+    std::size_t threads = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+    // The whole text has to be the number: "4x" is refused, and so is zero.
+    if (read.ec != std::errc{} || read.ptr != end || threads == 0) {
+        std::cerr << "QM_LOD_THREADS is \"" + std::string(text) + "\", not a positive whole number: using " +
+                         std::to_string(most) + " threads.\n"
+                  << std::flush;
+        return most;
+    }
+    return std::min(threads, most);
+}
+
+// One part of the split: the ten worker ranges in order, then the remainder as part 10.
+WorkerRange partRange(std::size_t part, std::size_t chains)
+{
+    return part < lodWorkers ? workerRange(part, chains) : callerRange(chains);
+}
+
+// Builds one thread's share: the part of its own number and every `threads`-th part after it.
+// With eleven threads that is one part each, and the last thread's is the remainder.
+void generateLODShare(const ImportContext& r, std::size_t thread, std::size_t threads)
+{
+    const std::size_t chains = r.lodList.size();
+    for (std::size_t part = thread; part <= lodWorkers; part += threads) {
+        const WorkerRange range = partRange(part, chains);
+        generateLODRange(r, range.first, range.last);
+    }
+}
 
 // A level as a mesh of the original's material; the original itself where
 // the simplifier had nothing to give.
@@ -113,17 +159,15 @@
                                            box.halfExtents.x * 2.0f, box.halfExtents.y * 4.0f);
         r.lodList.push_back(chain);
     }
-    const std::size_t chains = r.lodList.size();
+    // The calling thread is the last of these, so one fewer is started.
+    const std::size_t threads = lodThreads();
     std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < lodWorkers; ++i) {
-        const WorkerRange range = workerRange(i, chains);
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
         // The lambda holds r by reference, which stays valid because every worker is joined before
         // the function returns.
-        workers.emplace_back([&r, range] { generateLODRange(r, range.first, range.last); });
+        workers.emplace_back([&r, i, threads] { generateLODShare(r, i, threads); });
     }
-    const WorkerRange rest = callerRange(chains);
-    if (rest.first < rest.last)
-        generateLODRange(r, rest.first, rest.last);
+    generateLODShare(r, threads - 1, threads);
     for (std::thread& worker : workers)
         worker.join();
 }
